Pin down the bytes that come out when content read from a file is written back. At present, split and wrapped strings, colours, scalar properties and nested objects are checked only through the writer calls that take plain arguments. No test writes a complete object description at all, and compound values are checked only directly inside a top-level object. Strings, colours, scalars and nested objects should give the same text when they come from stored values. Object order and the indentation of compound values one level deeper need fixed expectations too, because a wrong result there silently changes a saved file.

The writer has two ways in. One is the set of typed calls, such as writeString, writeColor and writeInteger, which take plain arguments. The other is writeValue and writeObject, which take an ObjectTextValue or an ObjectTextObject, the types that hold what was read. The value type keeps every kind the format knows precisely so that a file can be read and written back without loss, so the second way matters as much as the first.

In the tests I am about to touch, the expectations rest on the typed calls. The parameterised string test passes its value through stringLines, which calls writeString. The colour test reads the name back with colorFromName and then stops, without writing what it has read. The nested object test drives beginObject and endObject by hand. If writeValue split a string differently, or writeObject dropped an index, these checks would still pass.

I do not suspect a bug in the writer. The two ways probably share their private helpers, which would make the results equal today. That sharing is an implementation detail, though, and a test that demands equal bytes keeps it honest if someone later adds a special case to one side only.

The cheapest strong check is to reuse expectations that already exist. For strings, I send the same parameter through a small helper, valueLines, which calls writeValue inside the same throwaway object that propertyLines provides. Each string case then covers both entries, and a case added to the table later does so without further work. A separate table for values would repeat the long expected lines and could drift from the first.

Colours need slightly more care, because a colour has two stored forms. A named colour comes back as an identifier such as clGreen, while an unnamed one comes back as an integer. The loop already calls colorFromName to decide which comparison to make, so I keep its answer in a boolean and use it to choose between ObjectTextValue::ident and ObjectTextValue::integer. Both existing comparisons stay as they are.

Take 0xFF000019 as an example. As a signed 32-bit value it is -16777191, and the present lines confirm only that writeColor writes that decimal text and that the text parses to that number. With the new lines, the integer value is also written through writeValue and must give "  Color = -16777191". For a named colour, the identifier must come out with the same spelling that writeColor chose.

Scalars follow the same idea. Booleans and references have no kind of their own among the stored values: True, False and frmVimsel.keloBlock__7 are all identifiers, and a margin is an integer under a dotted property name. I write that list with writeValue and compare it with the bytes the typed calls have just produced. Since those bytes are themselves compared with literal text immediately before, the test cannot pass merely because both sides are wrong together.

For nested objects I build the same content as data: an inherited object a of class TA with index 2, holding Tag and a nameless child of class TB with the 65-character hint. The present lines show that the hint ends with a piece holding a single z, six spaces in. writeObject has to reproduce that wrapping and the headers exactly, so the result is compared with w.data(), whose literal text is checked just above.

Building an ObjectTextObject takes several assignments, so I add a makeObject helper for the name, class, properties and children. The keyword and index are set afterwards in the few places that need them. A helper with six parameters would make the common calls harder to read, and the defaults of the struct already describe an ordinary object.

Equality with the typed calls does not cover everything, because with one property and one child the order has little chance to go wrong. A separate test therefore uses an object p with two properties and two children, one of which has a nameless child of its own. It expects the properties first, in list order, and then the children in list order. The second child uses the inline keyword with index 3, so that its header has to be "inline c: TC [3]".

I write that object inside another open object and follow it with a plain integer property. The "After = 1" line must be back at two spaces, which shows that writeObject closes every level it opened. A missing endObject would lose an "end" line and give wrong indentation to whatever is written next. This sequence is chosen for the check; an ordinary file would put the property before the nested object.

Properties also carry the line number where they were read. By the struct's own comment, that number is not part of the property, so it should influence nothing. In the ordering test I give Tag line 9 and Scale line 5, while Tag stands first in the list. A writer that sorted by line would put Scale first and fail. Scale also carries the text 2E10, which has to be written as it stands and not reformatted from the double.

The last test puts a set, a list, a 33-byte binary and a collection into an object one level down. List items, hex digits and collection items have to move with their property. For example, the list property stands at four spaces and its items at six, while the Caption inside the collection item stands at eight. An implementation that assumed a fixed indentation would give itself away here.

I leave out some boundaries, such as index 0 or a binary of exactly 32 bytes. The declarations do not settle the first, nor do they say where a short binary ends, and an expectation based on a guess would be worse than none. No further include should be needed, because the writer's header brings in both the value and the object types. The opening comment has to mention the new comparisons, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * top-level object, and the text between its header and footer is compared with expected CRLF
  * lines. Tables cover how strings split into quoted runs and #codes and wrap at 64 characters, and
  * how colours are written by name or as decimals and read back through colorFromName. Other tests
- * fix the layout of scalars, references, margins, nested objects and compound values.
+ * fix the layout of scalars, references, margins, nested objects and compound values. Strings,
+ * colours, scalars and nested objects are also written from stored values, the way a file that was
+ * read is written back, and must give the same bytes.
  */
 #include "project/ObjectTextWriter.h"
 
@@ -37,6 +39,25 @@
     return propertyLines([&](ObjectTextWriter &w) { w.writeString(u"Hint"_s, value); });
 }
 
+// The lines of one property written from a stored value instead of a typed call.
+QByteArray valueLines(const QString &property, const ObjectTextValue &value)
+{
+    return propertyLines([&](ObjectTextWriter &w) { w.writeValue(property, value); });
+}
+
+// An object description as data; the keyword and index keep their defaults.
+ObjectTextObject makeObject(const QString &name, const QString &className,
+                            const QList<ObjectTextProperty> &properties,
+                            const QList<ObjectTextObject> &children = {})
+{
+    ObjectTextObject object;
+    object.name = name;
+    object.className = className;
+    object.properties = properties;
+    object.children = children;
+    return object;
+}
+
 struct StringCase {
     const char *name;
     QString value;
@@ -50,6 +71,9 @@
 TEST_P(ObjectTextWriterString, EncodesAndWraps)
 {
     EXPECT_EQ(stringLines(GetParam().value), GetParam().written);
+    // A stored string must split and wrap exactly like one passed to writeString.
+    EXPECT_EQ(valueLines(u"Hint"_s, ObjectTextValue::string(GetParam().value)),
+              GetParam().written);
 }
 
 // 78 characters whose 65th, at index 64, is the opening bracket, so the first wrapped piece must
@@ -132,10 +156,17 @@
         // equal 0xFF000019 once read as a signed int.
         TColor back = 0;
         const QString text = QString::fromLatin1(c.written);
-        if (ObjectTextWriter::colorFromName(text, &back))
+        const bool named = ObjectTextWriter::colorFromName(text, &back);
+        if (named)
             EXPECT_EQ(back, c.value);
         else
             EXPECT_EQ(text.toInt(), c.value);
+        // A stored colour is an identifier when it has a name and an integer otherwise. Written
+        // back, either one gives the line that writeColor wrote.
+        const ObjectTextValue stored =
+            named ? ObjectTextValue::ident(text) : ObjectTextValue::integer(c.value);
+        EXPECT_EQ(valueLines(u"Color"_s, stored),
+                  QByteArray("  Color = ") + c.written + "\r\n");
     }
 }
 
@@ -177,6 +208,20 @@
               "  Margins.Left = 0\r\n"
               "  Margins.Bottom = 5\r\n"
               "  Align = alClient\r\n");
+
+    // As stored values, booleans and references are identifiers, and margins are integers with
+    // dotted property names.
+    const QByteArray fromValues = propertyLines([](ObjectTextWriter &w) {
+        w.writeValue(u"Left"_s, ObjectTextValue::integer(40));
+        w.writeValue(u"PDevice"_s, ObjectTextValue::integer(-1));
+        w.writeValue(u"topNose"_s, ObjectTextValue::ident(u"True"_s));
+        w.writeValue(u"prototype"_s, ObjectTextValue::ident(u"False"_s));
+        w.writeValue(u"LinkFrom"_s, ObjectTextValue::ident(u"frmVimsel.keloBlock__7"_s));
+        w.writeValue(u"Margins.Left"_s, ObjectTextValue::integer(0));
+        w.writeValue(u"Margins.Bottom"_s, ObjectTextValue::integer(5));
+        w.writeValue(u"Align"_s, ObjectTextValue::ident(u"alClient"_s));
+    });
+    EXPECT_EQ(fromValues, lines);
 }
 
 TEST(ObjectTextWriter, NestedObjectsIndentTheirLinesAndWrappedStrings)
@@ -200,6 +245,17 @@
               "      'z'\r\n"
               "  end\r\n"
               "end\r\n");
+
+    // The same two objects held as data must give the same bytes through writeObject.
+    const ObjectTextObject child = makeObject(
+        QString(), u"TB"_s, {{u"Hint"_s, ObjectTextValue::string(QString(65, u'z')), 0}});
+    ObjectTextObject object =
+        makeObject(u"a"_s, u"TA"_s, {{u"Tag"_s, ObjectTextValue::integer(1), 0}}, {child});
+    object.keyword = u"inherited"_s;
+    object.index = 2;
+    ObjectTextWriter fromObject;
+    fromObject.writeObject(object);
+    EXPECT_EQ(fromObject.data(), w.data());
 }
 
 TEST(ObjectTextWriter, CompoundKindsLayout)
@@ -244,4 +300,71 @@
               "  None = <>\r\n");
 }
 
+TEST(ObjectTextWriter, WholeObjectKeepsPropertyAndChildOrder)
+{
+    const ObjectTextObject first =
+        makeObject(u"b"_s, u"TB"_s, {{u"Align"_s, ObjectTextValue::ident(u"alTop"_s), 0}},
+                   {makeObject(QString(), u"TD"_s, {})});
+    ObjectTextObject second = makeObject(u"c"_s, u"TC"_s, {});
+    second.keyword = u"inline"_s;
+    second.index = 3;
+    // The line numbers run against the list order, which must win.
+    const ObjectTextObject object =
+        makeObject(u"p"_s, u"TP"_s,
+                   {{u"Tag"_s, ObjectTextValue::integer(7), 9},
+                    {u"Scale"_s, ObjectTextValue::floating(2E10, u"2E10"_s), 5}},
+                   {first, second});
+    const QByteArray lines = propertyLines([&](ObjectTextWriter &w) {
+        w.writeObject(object);
+        w.writeInteger(u"After"_s, 1);
+    });
+    // Properties come before children. The line after the object is back at the outer level, so
+    // every object that writeObject began has been ended.
+    EXPECT_EQ(lines,
+              "  object p: TP\r\n"
+              "    Tag = 7\r\n"
+              "    Scale = 2E10\r\n"
+              "    object b: TB\r\n"
+              "      Align = alTop\r\n"
+              "      object TD\r\n"
+              "      end\r\n"
+              "    end\r\n"
+              "    inline c: TC [3]\r\n"
+              "    end\r\n"
+              "  end\r\n"
+              "  After = 1\r\n");
+}
+
+TEST(ObjectTextWriter, CompoundKindsIndentWithTheirNestedObject)
+{
+    QList<ObjectTextCollectionItem> items(2);
+    items[0].properties.append({u"Caption"_s, ObjectTextValue::string(u"x"_s), 0});
+    items[1].index = 4;
+    const ObjectTextValue list = ObjectTextValue::list(
+        {ObjectTextValue::string(u"a"_s), ObjectTextValue::integer(7)});
+    const ObjectTextObject object =
+        makeObject(u"k"_s, u"TK"_s,
+                   {{u"Anchors"_s, ObjectTextValue::set({u"akLeft"_s, u"akTop"_s}), 0},
+                    {u"Lines"_s, list, 0},
+                    {u"Long"_s, ObjectTextValue::binary(QByteArray(33, '\xAB')), 0},
+                    {u"Columns"_s, ObjectTextValue::collection(items), 0}});
+    // Continuation lines are indented relative to their property, not to the top-level object.
+    EXPECT_EQ(propertyLines([&](ObjectTextWriter &w) { w.writeObject(object); }),
+              "  object k: TK\r\n"
+              "    Anchors = [akLeft, akTop]\r\n"
+              "    Lines = (\r\n"
+              "      'a'\r\n"
+              "      7)\r\n"
+              "    Long = {\r\n"
+              "      " + QByteArray(64, 'A').replace("AA", "AB") + "\r\n"
+              "      AB}\r\n"
+              "    Columns = <\r\n"
+              "      item\r\n"
+              "        Caption = 'x'\r\n"
+              "      end\r\n"
+              "      item [4]\r\n"
+              "      end>\r\n"
+              "  end\r\n");
+}
+
 } // namespace
